Once a stop has ended the reading of the serial line, the link task still carries on. It may send the next command of the chain, although no answer to it will be read. When an answer was awaited at that moment, its time runs out, and the link restarts with a warning and a count for a fault that the gateway caused itself.

After a stop is asked for, the link task should begin no further step and no restart, even when the stop comes during a step's pause. It must keep beating until the process ends.

The stop has two halves in this file. The receive half is asked for through uart_stop_asked, and Vesk_receive_stop promises that the receive task reads no more after its current pass. The publish half lets the publish task empty its queue and then keeps handing documents to the broker. The link task has no part in either: thread_ble_state loops over waiting, handling an event and checking for a restart, and it never looks at whether a stop is under way.

That matters because the link task depends on the receive task for every answer. Once the receive task has stopped reading, an answer from the module stays unread, however promptly the module sends it. The link supervisor does not know this. It counts the time since the command was sent, and when that time is over, link_supervisor_check says that the link must restart.

Take a connect command sent one second before the stop. Its answer may take LINK_ANSWER_TIMEOUT_MS, which is 5000 ms. With the present lines, if the process is still waiting for the broker four seconds later, Vesk_ble_restart_if_due finds the answer overdue. The restart is counted, it is probably logged with a cause that blames the module, and the start phase resets the module. With the new lines, the link task parks when its wait returns, so it never asks the supervisor and no restart takes place.

The same gap exists for events. A line dispatched in the receive task's last pass can post an event, and the present loop takes it and runs its step. That step sends a command whose answer will not be read, at a time when the gateway should be winding down. How long a stop really lasts depends on the waits in the stop code, which I still have to check, but an answer can be nearly overdue when the stop arrives, so even a short stop can run into this.

The flag I need exists already. uart_stop_asked is an atomic that is set when the receive task is asked to stop, and it is declared above the link task's section, so the link task can load it without a new lock. A second flag for the link task would need somebody to set it, and the natural caller would be the stop code in another file. Reading the existing flag keeps the rule in one place: when the reading is to end, the sending of commands ends too.

I considered making the supervisor ignore timeouts during a stop, for example by telling it that the line is lost. That would silence the false restart, but it would not stop an event's step from sending its command, and it would record a line loss that did not happen. Parking the link task covers both cases. It also leaves the public functions for a single event, a single wait and a single restart check as they are, and the tests call some of these directly.

The check belongs in front of each thing the task can begin: the first start phase, an event's step and a restart. In the loop it comes right after Vesk_ble_wait_evt, because the stop most likely arrives while the task sleeps there. It comes once more before the restart check, since an event's step may have taken a while. I do not wake the link task on a stop. It waits no longer than a heartbeat's wait, and it does nothing harmful while it sleeps.

Pauses need their own treatment. A step pauses before its command, and the configured power-on delay may last minutes, so a check made before the step is long out of date when the pause ends. Returning early from the pause would be wrong, because the command would then go out sooner. The task therefore parks inside vesk_real_sleep_ms, which already works in slices of at most 1000 ms. With a pause of 2000 ms and a stop after 500 ms, the present code sleeps both slices and returns, and the command follows. The new code finishes the first slice, finds the stop with 1000 ms left and does not return.

A function that never returns is dangerous if the wrong thread calls it. vesk_real_sleep_ms is reachable through the vesk_sleep_ms pointer, so a test could call it from its main thread. I therefore mark the link task with a thread_local flag that thread_ble_state sets first, and the check returns at once on any other thread. Comparing pthread_self with thread_id_ble would also work for the gateway, but it would miss a link task that a test starts on a thread of its own.

The parked task has to keep beating. The process may still have documents to deliver, and a task that goes silent would probably look hung to whatever watches the heartbeats. So the parking loop beats HB_LINK and then sleeps for HEARTBEAT_WAIT_MS, the same limit that an idle wait already observes. It sleeps on the monotonic clock rather than on semBle, so that wake-ups left on the semaphore cannot make it spin.

One small window remains. If the stop is asked for just after a check, while a step is past its pause, that step's command is still written. Closing this window would need a lock around the serial write, which could then hold up the stop. The cost of leaving it open is a single command, and the task parks at its next check, before the overdue answer can turn into a restart.

A test should start thread_ble_state in a process of its own, because the stop flag is never cleared and the parked task never ends. With a command awaiting its answer, it should ask for the stop, wait longer than 5000 ms, and find nothing more written and STAT_LINK_RESTARTS unchanged. A second case should ask for the stop during a real pause and find that the command after it is not sent. A third should call vesk_sleep_ms from another thread after the stop and see it return.

@@ -7,7 +7,8 @@
  *                     reads on a short cadence, and the readings of one read wake the
  *                     publish task once
  *   thread_ble_state  drives the module from power-on to streaming by the steps of the
- *                     chain table (link/link_chain.h); the only writer
+ *                     chain table (link/link_chain.h); the only writer; on a stop it
+ *                     begins no further step, as no answer would be read
  *   thread_send_mqtt  publishes each posted reading once, every reading queued at each
  *                     wake-up; on a stop, every reading still queued before the
  *                     process ends
@@ -293,7 +294,9 @@
     link_supervisor_pass();
 }
 
-/* A stop ends reading: every line read before it is dispatched, none after it. */
+/* A stop ends reading: every line read before it is dispatched, none after it. The link
+ * task looks at the same request (link_park_if_stopped): without a reader its commands
+ * get no answer. */
 static std::atomic<bool> uart_stop_asked{false};
 static std::mutex uart_stop_lock;
 static std::condition_variable uart_stop_cv;
@@ -335,6 +338,28 @@
 
 /* ---- Link task ------------------------------------------------------------------------- */
 
+/* TRUE on the link task's own thread: only that thread may be parked. */
+static thread_local bool link_task_here;
+
+/* A stop that ends the reading ends the link task's work too. An answer to a command
+ * sent after it would never be read, and one awaited when it came would run out its time
+ * and restart the link, logged and counted as a fault the link does not have. So the
+ * task asks here before it begins anything, and during a step's pause; once a stop is
+ * asked for, this does not return. The task goes on beating: the process may still wait
+ * for the broker. It sleeps on the clock, not on semBle, whose wake-ups are left over.
+ * On any other thread it does nothing. */
+static void link_park_if_stopped(void)
+{
+    if (!link_task_here || !uart_stop_asked.load())
+        return;
+    for (;;) { /* the process ends on the stop */
+        heartbeat_beat(HB_LINK);
+        struct timespec until = vesk_deadline_after_ms(HEARTBEAT_WAIT_MS);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+        }
+    }
+}
+
 /* The link task's steps are the rows of the chain table (link/link_chain.h). */
 void Vesk_ble_start_phase(void)
 {
@@ -381,19 +406,26 @@
     return TRUE;
 }
 
-/* The supervisor restarts the chain when an answer does not come or a step fails. */
+/* The supervisor restarts the chain when an answer does not come or a step fails. A stop
+ * is looked for before each thing the task can begin: the start phase, an event's step,
+ * a restart. */
 void thread_ble_state(void *pvParam)
 {
     (void)pvParam;
+    link_task_here = true;
+    link_park_if_stopped();
     ble_run_supervised(link_chain_step(LINK_ON_START));
     for (;;) {
         AT_CMD_EVT_ENUM evt;
         heartbeat_beat(HB_LINK);
-        if (Vesk_ble_wait_evt() && Vesk_evt_fifo_pop(&evt)) {
+        BOOL bWoken = Vesk_ble_wait_evt();
+        link_park_if_stopped(); /* the stop most likely came during the wait */
+        if (bWoken && Vesk_evt_fifo_pop(&evt)) {
             link_supervisor_expect(link_chain_step(evt));
             Vesk_ble_handle_evt(evt);
             link_supervisor_sent();
         }
+        link_park_if_stopped(); /* ... or during the step */
         Vesk_ble_restart_if_due();
     }
 }
@@ -586,7 +618,8 @@
 /* ---- Test seams ------------------------------------------------------------------------ */
 
 /* The link task's pauses (the configured power-on delay may last minutes) beat once a
- * second. */
+ * second. A stop asked for during a pause parks the task there, within a second: the
+ * pause does not return, so that the command after it is not sent. */
 static void vesk_real_sleep_ms(ULONG ms)
 {
     while (ms > 0) {
@@ -598,6 +631,7 @@
         }
         ms -= slice;
         heartbeat_beat(HB_LINK);
+        link_park_if_stopped();
     }
 }
 
